When a scene description misspells an asset kind, the load error only says that the kind is unknown and does not say which kinds exist. When it misspells an asset name, the error lists the known names, but the author has to find the near match in a list that may be long. Both errors should list what is known and, when a known entry is close to what was written, suggest it. The present wording should stay as the start of each message. Successful loads and the name lists themselves must not change.

Two kinds of mistake in a description end in `LoadContext::Fail` here. One is an asset kind that nobody registered, and the other is a string that names no stored asset. The two messages differ in how much they help. The name failure in `Resolve` gives the kind, the name and the result of `NameList(kind)`. The kind failure, which is written out once in the named `Add` and once more in `Resolve`, gives only the word that was not recognised.

The kind failure is the weaker one, because the information is at hand and simply not used. `Kinds()` is a sorted map whose keys are exactly the words that would have been accepted. With clips, materials and meshes registered, a description of kind `material` gives "unknown asset kind 'material'" today. The author has to guess whether the word is wrong or the module that owns the kind is missing from the program. A list of registered kinds settles that question at once.

The name failure has the opposite problem. It prints every name of the kind in sorted order, which is fine for three assets and tedious for eighty. A typing error usually differs from the intended name in a character or two, so the code can find the likely candidate itself. I keep the list, because a suggestion is only a guess and the author may have meant something quite different.

For closeness I use the edit distance, meaning the number of insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong letter at the start and swapped letters in the middle, which are the ordinary typing errors. A swap counts as two operations here, so it is only suggested for names of six characters or more. I accept that, since a looser rule would offer poor guesses for short names.

The threshold depends on the length of what was written. `best` starts at a third of that length plus one, and a candidate must have a distance strictly below it. A name of three to five characters may therefore differ by one operation, and one of six to eight characters by two. A name of one or two characters gets no suggestion, because at that length almost any other short name would count as close. Since the comparison is strict, the first candidate in sorted order wins a tie, so the message is the same on every run.

Take a library with meshes `hull` and `wing`, and a field that names `hul`. The present message is "no meshes asset named 'hul' (known: hull, wing)". For `hul` the starting value of `best` is 2, `hull` is at distance 1, and `wing` is much further away. The new message is the same text followed by "; did you mean 'hull'?". For the kind `material`, with the three kinds above registered, the new text is "unknown asset kind 'material' (known: clips, materials, meshes); did you mean 'materials'?".

The cost matters a little even on a failure path. The distance takes time in the product of the two lengths, and `Json.h` allows string values of up to 64 KiB. I therefore make no suggestion for a written name longer than 64 characters, and I skip any known name whose extra length alone already reaches `best`. That keeps each comparison small whatever the input is. A successful lookup never reaches this code, because `Find` returns first and the loader lookup only builds a message when the kind is missing.

Both kind failures go into one helper that returns the loader or fails. Extending the message in two places would invite them to drift apart, and the lookup in front of them is the same as well. The helper returns a reference into the map of kinds, which lives in a function-local static, so the reference has the same lifetime as the iterator it replaces. `Fail` is declared `[[noreturn]]`, so the helper may dereference the iterator after the check, just as the present code does.

`NameList` joins four different maps with a lambda and a chain of loops. The list of kinds needs the same joining, so I move it into a small template over any map with string keys and let `NameList` call it. Its results stay as they are: sorted names separated by a comma and a space, and "none" when there is nothing to list. The three value tables are still tested before the asset kinds. I do not put the suggestion into `NameList`, because its result is a bare list that other code probably embeds in messages of its own.

One case needs care in `Resolve`. A kind can be asked for by name when no asset of that kind is stored, and then the library's map has no entry for it. The message then shows "none" as before and has no suggestion. An inline description does not go through that branch at all. It only meets the kind check, and its loader still runs on each call.

All helpers stay in the anonymous namespace, so the class declaration needs no change. The callers in the mesh and clip modules and the field reader use `RegisterKind` and `Resolve` with the same signatures and get the same assets. What they can notice is longer error text. I append to the existing wording instead of rephrasing it, so a check that looks for the present text inside the message still finds it. A check for the whole message would need updating, and it is worth searching the tests for one.

A test should pin down a name one character off with the suggestion at the end, and a name far from every known one with the list alone. It should also cover a two-character name, which gets no suggestion, and two equally close names, where the first in sorted order is offered. For kinds, it should call both the named `Add` and `Resolve` with an unregistered kind and expect the same message. Finally, it should confirm that after a failed `Add` an asset already stored is still found.

@@ -3,9 +3,13 @@
  * one process-wide table, while assets, curves, ramps and templates belong to each library, so a
  * kind must be registered before a description of it is loaded. Both the named Add and Resolve
  * pass the description to the kind's loader; only Add stores the result. Failures go through
- * LoadContext::Fail, which the code relies on not to return.
+ * LoadContext::Fail, which the code relies on not to return; an unknown kind or name is reported
+ * with the known ones and, when one of them is close, a suggestion.
  */
 #include "platform/scene/AssetLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/SerializeContext.h"
 
@@ -17,6 +21,56 @@
 std::map<std::string, AssetLibrary::Loader, std::less<>>& Kinds() {
     static std::map<std::string, AssetLibrary::Loader, std::less<>> kinds;
     return kinds;
+}
+
+// The keys of a map in its order, for messages; "none" when there are none.
+template <typename Map>
+std::string JoinNames(const Map& map) {
+    std::string out;
+    for (const auto& [name, value] : map) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message with the key closest to `name`, or with nothing when none is near: the distance
+// may be at most a third of the name's length. Overlong names are not worth comparing.
+template <typename Map>
+std::string ClosestNameHint(const Map& map, std::string_view name) {
+    constexpr size_t kMaxLength = 64;
+    if (name.size() > kMaxLength) return "";
+    size_t best = name.size() / 3 + 1;
+    std::string hint;
+    for (const auto& [known, value] : map) {
+        if (known.size() >= name.size() + best) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean '" + known + "'?";
+    }
+    return hint;
+}
+
+const AssetLibrary::Loader& FindLoader(std::string_view kind, const LoadContext& ctx) {
+    auto it = Kinds().find(kind);
+    if (it == Kinds().end())
+        ctx.Fail("unknown asset kind '" + std::string(kind) + "' (known: " + JoinNames(Kinds()) +
+                 ")" + ClosestNameHint(Kinds(), kind));
+    return it->second;
 }
 }  // namespace
 
@@ -37,11 +91,10 @@
 
 void AssetLibrary::Add(const std::string& kind, const std::string& name, const Json& description,
                        LoadContext& ctx) {
-    auto it = Kinds().find(kind);
-    if (it == Kinds().end()) ctx.Fail("unknown asset kind '" + kind + "'");
+    const Loader& loader = FindLoader(kind, ctx);
     // The loader runs before anything is stored, so if it throws, an earlier asset of that name
     // stays in place.
-    std::shared_ptr<Asset> asset = it->second(description, ctx);
+    std::shared_ptr<Asset> asset = loader(description, ctx);
     asset->name = name;
     asset->source = description;
     // Adding a name again replaces the entry, but holders of the old shared pointer keep the old
@@ -65,18 +118,20 @@
 
 // A string is taken as a name and never passed to a loader. Anything else is an inline
 // description: the loader runs on every call, and the result keeps an empty name, so SaveRef
-// writes it back as its description.
+// writes it back as its description. A name that is not found is never guessed at: the closest
+// one only appears in the error.
 std::shared_ptr<Asset> AssetLibrary::Resolve(std::string_view kind, const Json& nameOrDescription,
                                              LoadContext& ctx) {
     if (nameOrDescription.is_string()) {
         std::string name = nameOrDescription.get<std::string>();
         if (auto a = Find(kind, name)) return a;
+        auto k = assets_.find(kind);
         ctx.Fail("no " + std::string(kind) + " asset named '" + name +
-                 "' (known: " + NameList(kind) + ")");
+                 "' (known: " + NameList(kind) + ")" +
+                 (k == assets_.end() ? "" : ClosestNameHint(k->second, name)));
     }
-    auto it = Kinds().find(kind);
-    if (it == Kinds().end()) ctx.Fail("unknown asset kind '" + std::string(kind) + "'");
-    std::shared_ptr<Asset> asset = it->second(nameOrDescription, ctx);
+    const Loader& loader = FindLoader(kind, ctx);
+    std::shared_ptr<Asset> asset = loader(nameOrDescription, ctx);
     asset->source = nameOrDescription;
     return asset;
 }
@@ -101,17 +156,11 @@
 // Names come out in the map's sorted order. The three value tables are tested first, so an asset
 // kind registered under one of their names would not be listed here.
 std::string AssetLibrary::NameList(std::string_view kind) const {
-    std::string out;
-    auto add = [&](const std::string& n) { out += (out.empty() ? "" : ", ") + n; };
-    if (kind == "curves")
-        for (const auto& [n, c] : curves_) add(n);
-    else if (kind == "ramps")
-        for (const auto& [n, r] : ramps_) add(n);
-    else if (kind == "templates")
-        for (const auto& [n, t] : templates_) add(n);
-    else if (auto k = assets_.find(kind); k != assets_.end())
-        for (const auto& [n, a] : k->second) add(n);
-    return out.empty() ? "none" : out;
+    if (kind == "curves") return JoinNames(curves_);
+    if (kind == "ramps") return JoinNames(ramps_);
+    if (kind == "templates") return JoinNames(templates_);
+    auto k = assets_.find(kind);
+    return k == assets_.end() ? "none" : JoinNames(k->second);
 }
 
 }  // namespace aloft
